A zembrota.ini that someone has opened in an editor and saved as UTF-8 with a byte order mark, or as UTF-16 with one, does not give its settings at start-up. The bytes are taken as Windows-1252, so the mark becomes part of the colour mode, and in UTF-16 the numbers are lost as well. Start-up still regards the file as loaded. Please make loading the settings file accept these Unicode forms and yield the values the user sees in the editor. Files without such a mark must load as they do now, and the existing size limit must keep applying.

EinstellungenLaden reads the start of the file through PlainFile::readStart, puts the raw bytes into a QBuffer and hands that to readSettings. Each line is then turned into text by LineFile::decode, which treats the bytes as Windows-1252. Nothing on this path looks at how the file was encoded. For a file the dialog wrote that is right, but the file is also plain text that people can open and change by hand, and an editor may save it as Unicode.

The UTF-8 case is the quieter one. Take a file with the lines WS, Aus, 250, 10, 20 and 30, saved with a mark. Its first three bytes are EF BB BF, so the first line decodes to "ï»¿WS" instead of "WS". Mode codes are compared exactly and any unknown text means cycling, so a user who chose the desktop's face colour gets a running colour cycle. The numbers 250, 10, 20 and 30 are still read correctly, which makes the cause harder to guess.

UTF-16 does more damage. In the little-endian form every ASCII character is followed by a zero byte, so the carriage return is no longer directly followed by a line feed. The line therefore ends at the lone CR, and the next one starts with a zero byte, a line feed and another zero byte. The number conversion gives 0 for a text that does not start with a number, so the interval and the three components probably all come out as 0. Since 0 is within range for each of them, the load reports success with black and an interval of 0, where the file says 250, 10, 20 and 30.

What distinguishes these files reliably is the mark itself. I put the three marks in a table beside the mode and cycle codes, each with its QStringConverter encoding: EF BB BF for UTF-8, FF FE for UTF-16LE and FE FF for UTF-16BE. As Windows-1252 text, none of these byte sequences begins a mode code the program knows, so taking them as marks cannot hide a valid first line. I don't want to guess an encoding from zero bytes or from character statistics, because a wrong guess would change how an ordinary file loads.

The conversion belongs in EinstellungenLaden, before the buffer is built, and not in readSettings or the line reader. readSettings has a clear contract: six lines from a device, the first two stored as read. It is also exercised directly with a buffer by a test and by the fuzz target. If it started to interpret marks, that contract would change for every device. A file on disk is where an editor's encoding matters, so that is where I handle it.

The new helper inWindows1252 looks for a mark at the start of the content. Without one it returns the content as it is, so an ordinary file reaches readSettings with the same bytes as before. With one, it decodes what follows the mark using QStringDecoder and encodes the text again with LineFile::encode. The round trip looks like a detour, but it lets the existing line splitting, number conversion and order of storing work unchanged, with no second reader for wide text. The codes and digits are all ASCII, so they survive it. A character that Windows-1252 lacks is probably replaced by LineFile::encode, which matters only for a text that is no valid code anyway.

With the new lines, both Unicode versions of the example file become the bytes of WS, Aus, 250, 10, 20 and 30 in Windows-1252. The record then holds "WS" with the standard mode, "Aus" with the cycle off, an interval of 250 and the components 10, 20 and 30. The stored modus no longer contains the mark, and in the UTF-8 version that is the one difference a caller reading the text would notice.

The read bound needs some care. maxFileBytes still limits the bytes taken from disk, so a UTF-16 file has room for about half as many characters, which is still far more than six short lines need. The final check asks whether the sixth line ran into the bound, and it compares the buffer's position with the last byte. Both must refer to the same data, so the endsWith test has to move to the converted content. In little-endian UTF-16 the raw bytes would end in a zero after a carriage return, and a sixth line that had properly ended would be rejected.

The bound can also cut a character in two. QStringDecoder keeps an incomplete sequence back and waits for more input, so such a remainder simply does not appear in the converted text. An unfinished sixth line still does not end in a carriage return, and the load still fails. A file that holds a mark and nothing else converts to empty content, and readSettings then fails on the missing first line.

Tests should write the same six lines in Windows-1252, in UTF-8 with a mark and in both UTF-16 byte orders, and expect identical records from EinstellungenLaden, including modus without any prefix. One more case should use a marked UTF-16 file whose sixth line runs past maxFileBytes and expect false. A file with only a mark should fail too. The existing cases for unmarked files should pass unchanged, because their content goes through the helper untouched.

@@ -1,4 +1,5 @@
-// Reading and writing zembrota.ini.
+// Reading and writing zembrota.ini. The dialog writes it in Windows-1252; a file that an editor
+// saved as UTF-8 or UTF-16 with a byte order mark is read as well.
 #include "dictionary/appearance/settings.h"
 
 #include "common/atomicwriter.h"
@@ -7,9 +8,11 @@
 #include "common/zahlwert.h"
 
 #include <QBuffer>
+#include <QByteArrayView>
 #include <QDir>
 #include <QFileInfo>
 #include <QIODevice>
+#include <QStringConverter>
 #include <QStringList>
 
 #include <algorithm>
@@ -54,6 +57,20 @@
 constexpr std::array<QLatin1String, 6> cycleCodes{QLatin1String("Aus"), QLatin1String("Alle"),
                                                   QLatin1String("ST"),  QLatin1String("SG"),
                                                   QLatin1String("SV"),  QLatin1String("SW")};
+
+// The byte order marks an editor puts in front of a text it saves as Unicode, and the encoding
+// each of them stands for.
+struct UnicodeMark
+{
+    QByteArrayView bytes;
+    QStringConverter::Encoding encoding;
+};
+
+constexpr std::array<UnicodeMark, 3> unicodeMarks{{
+    {QByteArrayView("\xEF\xBB\xBF", 3), QStringConverter::Utf8},
+    {QByteArrayView("\xFF\xFE", 2), QStringConverter::Utf16LE},
+    {QByteArrayView("\xFE\xFF", 2), QStringConverter::Utf16BE},
+}};
 
 } // namespace
 
@@ -109,6 +126,21 @@
     return LineFile::decode(bytes);
 }
 
+// The content of the settings file in Windows-1252, as readSettings takes it. What follows one of
+// the Unicode marks is converted and the mark dropped; any other content comes back as it is. A
+// character that the read bound cut in two is left out: the decoder waits for the rest of it.
+QByteArray inWindows1252(const QByteArray &content)
+{
+    const auto mark =
+        std::find_if(unicodeMarks.begin(), unicodeMarks.end(),
+                     [&content](const UnicodeMark &m) { return content.startsWith(m.bytes); });
+    if (mark == unicodeMarks.end())
+        return content;
+    QStringDecoder decoder(mark->encoding);
+    const QString text = decoder.decode(QByteArrayView(content).sliced(mark->bytes.size()));
+    return LineFile::encode(text);
+}
+
 bool storeComponent(const QString &line, qint16 &field)
 {
     const std::optional<int> value = roundedZahlwert(line, -32768, 32767);
@@ -163,18 +195,20 @@
 bool EinstellungenLaden(const QString &path, Farbeinstellung &record)
 {
     // Only the start of a plain file: a named pipe would hold the start-up for ever, a device or a
-    // huge line would be read without end. Six lines never need more.
+    // huge line would be read without end. Six lines never need more, not even in UTF-16.
     bool more = false;
     QString reason;
-    std::optional<QByteArray> bytes = PlainFile::readStart(path, maxFileBytes, &more, &reason);
+    const std::optional<QByteArray> bytes = PlainFile::readStart(path, maxFileBytes, &more, &reason);
     if (!bytes)
         return false;
-    QBuffer buffer(&*bytes);
+    QByteArray content = inWindows1252(*bytes);
+    QBuffer buffer(&content);
     buffer.open(QIODevice::ReadOnly);
     if (!readSettings(buffer, record))
         return false;
-    // The sixth line ran into the bound: it goes on beyond what was read.
-    return !(more && buffer.atEnd() && !bytes->endsWith('\r'));
+    // The sixth line ran into the bound: it goes on beyond what was read. The converted content
+    // decides, for in UTF-16 the last byte read need not be the line break itself.
+    return !(more && buffer.atEnd() && !content.endsWith('\r'));
 }
 
 QStringList settingsLines(const QString &modus, const QString &wechselart, const QString &intervalText,
